A file saved through OpenReplacement does not always keep the promise that its path holds either the old content or all of the new. When the path is a symbolic link, the link becomes a regular file and the file it names keeps its old bytes. After a power loss, the path may also name an empty or truncated file, although Close returned true. Saving should leave links in place and replace or create the file they lead to, refuse links that run in a circle with a reason, and rename only after the bytes are synced.

OpenReplacement exists so that a reader sees either the old file or the finished new one. HostReplacementFile writes to a temporary, and its Close renames that temporary over target_ if the writes and the close succeeded. Two cases break the promise: a path that is a symbolic link, and a crash shortly after Close. Both concern what the rename puts under which name, so I treat them as one piece of work.

The link case follows directly from how the names are built. The temporary is host + ".XXXXXX", and host is also the target handed to HostReplacementFile. The rename call does not follow a link in the last component of its destination; it replaces the link itself. The code already respects this for special files: a device or FIFO is written in place because renaming over it would swap the node for a regular file. A symbolic link suffers exactly that swap.

Take /srv/cat.txt as a link to /data/cat-v2.txt. Under the present lines the temporary is created as /srv/cat.txt.XXXXXX with the X's filled in, and Close renames it to /srv/cat.txt. That name is now a regular file with the new bytes, while /data/cat-v2.txt still has the old ones. Close returns true, so nothing tells the user that the two names have parted. With the new lines the target becomes /data/cat-v2.txt, the temporary is created beside that file, and the link in /srv is untouched.

The crash case comes from Close calling output_.Close() and then std::rename. Closing a stdio stream hands its buffer to the kernel, but it does not wait for the disk. A file system may record the rename before it writes the data blocks, and a power loss in between leaves the target's name on an empty or short file. The old content is gone by then, which is the very loss that a temporary file is meant to prevent.

For links, I considered writing in place, as is done for devices. That would keep the link, but it would truncate the real file first and give up the replacement guarantee for every linked path. Following the link and replacing the file at its end keeps both the link and the guarantee. The temporary must then sit beside the final target and not beside the link, because the two may be on different devices and rename cannot cross them.

The standard library's canonical path functions, or realpath, would also resolve links. They rewrite every directory component as well, and plain realpath fails when the final file is missing. I only need the last component followed, since the kernel handles links among the directories during the rename anyway. FollowLinks therefore loops over lstat and readlink: an absolute link text replaces the path, and a relative one is appended to the directory part of the link. For a link forms/main that reads ../shared/main.txt, the result is forms/../shared/main.txt, which the kernel resolves just as it resolves the link.

A link whose file is missing deserves a decision. Today the link itself is replaced by the new file. With FollowLinks, lstat fails on the missing name and that name becomes the target, so the file is created where the link points. This matches what opening the link for writing with creation does. If the directory in the link text is missing too, mkstemp fails and NoteFailure records the reason, where today the save succeeds by destroying the link. I think the refusal is the honest result.

Links that run in a circle need a bound. I allow 40 links, the number Linux itself follows, and then set errno to ELOOP so that NoteFailure has proper words for it. Any lstat failure simply ends the search with the path as it stands. A path in a missing directory therefore still reaches mkstemp and is refused there with the same reason as now. ReadLink also rejects a text that fills its whole buffer, because that text may have been cut off.

The special-file test has to stay ahead of the link search. The values exists and info come, probably, from a stat call that follows links, because the mode is taken from info for the file being replaced. A link to a device then still goes to OpenOutput. The order also matters for entries such as /dev/stdout, where the link text for a pipe is not a usable path at all.

For the crash case, HostOutputFile gets a Sync method that flushes the stdio buffer and then calls fsync on the descriptor. It belongs there because that class owns the stream and has Fail, which keeps the first error. HostReplacementFile calls it just before output_.Close(). A failed Sync sets failed_, so the following Close returns false, the rename is skipped and the temporary is unlinked. LastError then falls through to output_.LastError(), which holds the system's words for the failure. A disk that reports its error only when the data is written out is caught here as well.

Some file systems do not offer fsync on every descriptor and answer EINVAL or ENOTSUP. Failing a save for that would break places where saving works today, so SyncToDisk counts those two as done. Any other error is real and must stop the rename. An interrupted call is retried, since a signal says nothing about the data.

After the rename I also sync the directory, so that the new name itself is recorded. That result is deliberately ignored. At this point the replacement has happened, and returning false would tell the caller that the target still has its old content, which would be untrue. If the directory sync fails, a crash can bring back the old file, but that file is complete, so the guarantee holds either way.

The price is a wait for the disk at each Close of a replacement. The callers I know of are command-line tools that save an output file and print LastError when a file cannot be written, so the wait should be acceptable. OpenOutput files get no sync, because only HostReplacementFile calls Sync; record-by-record output would gain nothing from it. The other visible consequence is that saving through a link now needs write permission in the directory of the linked file, not in the directory of the link.

Tests should pin down the link behaviour with real temporary directories. One saves through an absolute link and checks that it is still a link and that the linked file has the new bytes; another does the same with a relative link in a different directory. A link to a missing file should create that file, with 0644 under umask 022, and two links naming each other should give null and a non-empty LastError. Abandoning a file opened through a link should leave the old bytes and no temporary beside them. The effect of fsync cannot be observed in an ordinary test, so the order of Sync, Close and rename has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * data into lines and items. Each HostFileSystem method that takes a path first passes it through
  * HostPath. HostPath rewrites the drive letter and backslashes into "/" form and, when that path
  * does not exist as written, matches each component regardless of case. NoteFailure stores the
- * strerror text of errno for the failures that record a reason. TextReader walks a byte buffer
+ * strerror text of errno for the failures that record a reason. A file from OpenReplacement is
+ * synced to the disk before it takes over its name, and it replaces the file that symbolic links
+ * lead to, so the links themselves stay. TextReader walks a byte buffer
  * with a position that only moves forward: lines end at CR, and items are separated by commas or
  * line ends.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t kSequentialBuffer = 1 << 16;
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 // Only A-Z is folded, so bytes of 128 and above, such as UTF-8 letters, must match exactly.
 char AsciiLower(char c) {
@@ -74,6 +79,68 @@
   return names;
 }
 
+// Everything up to and including the last "/", so a name can be appended to it. Empty for a bare
+// name, which stands in the current directory.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds, as written in it. False, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(PATH_MAX);
+  const ssize_t size = ::readlink(path.c_str(), text->data(), text->size());
+  if (size < 0) return false;
+  // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(size) == text->size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Follows the symbolic links in the last component of `path` to the name at their end. That name
+// need not exist: a link to a missing file gives the name the file would have. Links among the
+// directories are left to the system. Example: "forms/main", a link to "../shared/main.txt", gives
+// "forms/../shared/main.txt". False, with errno set, when a link cannot be read or the links run
+// in a circle.
+bool FollowLinks(std::string path, std::string* target) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      *target = std::move(path);
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(path, &text)) return false;
+    // A relative link starts from the directory the link stands in.
+    path = text[0] == '/' ? text : DirectoryPart(path) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Waits until what was written to a descriptor is on the disk. A file system without this
+// operation answers EINVAL or ENOTSUP; there is nothing to wait for then, and it counts as done.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the new name of a renamed file on the disk. The rename has happened by then and is not
+// taken back, so a directory that cannot be opened or synced is passed over.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryPart(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Owns its stdio stream and closes it on destruction. Fail keeps only the first error text, so
 // LastError still names the first failure after later ones.
 class HostOutputFile : public OutputFile {
@@ -89,6 +156,13 @@
     if (!file_) return !failed_;
     if (std::fclose(file_) != 0) Fail();
     file_ = nullptr;
+    return !failed_;
+  }
+  // Hands the buffered bytes to the system and waits until they are on the disk. A failure is kept
+  // like that of a write, so a later Close returns false too.
+  bool Sync() {
+    if (!file_ || failed_) return false;
+    if (std::fflush(file_) != 0 || !SyncToDisk(::fileno(file_))) Fail();
     return !failed_;
   }
   std::string LastError() const override { return error_; }
@@ -146,7 +220,8 @@
   bool failed_ = false;
 };
 
-// Writes a temporary file and renames it over the target once all of it is written.
+// Writes a temporary file and renames it over the target once all of it is on the disk. The target
+// must not be a symbolic link, since the rename would replace the link and not the file it names.
 class HostReplacementFile : public OutputFile {
  public:
   HostReplacementFile(std::FILE* file, std::string temporary, std::string target)
@@ -158,17 +233,24 @@
     }
   }
   bool Write(std::string_view bytes) override { return output_.Write(bytes); }
-  // A second call returns the first result. The rename happens only when every write and the close
-  // succeeded; on any failure the temporary is removed and the target keeps its old content.
+  // A second call returns the first result. The rename happens only when every write, the sync and
+  // the close succeeded; on any failure the temporary is removed and the target keeps its old
+  // content. Without the sync the rename could reach the disk before the bytes, and a crash in
+  // between would leave the target empty or cut short.
   bool Close() override {
     if (closed_) return ok_;
     closed_ = true;
+    output_.Sync();  // a failure here makes the Close below return false
     ok_ = output_.Close();
     if (ok_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
       error_ = std::strerror(errno);
       ok_ = false;
     }
-    if (!ok_) ::unlink(temporary_.c_str());
+    if (ok_) {
+      SyncDirectoryOf(target_);
+    } else {
+      ::unlink(temporary_.c_str());
+    }
     return ok_;
   }
   std::string LastError() const override { return error_.empty() ? output_.LastError() : error_; }
@@ -393,9 +475,17 @@
   // A device, FIFO or other special file is written in place, because renaming over it would swap
   // the node for a regular file.
   if (exists && !S_ISREG(info.st_mode)) return OpenOutput(path, false);
+  // Renaming over a symbolic link would swap the link for a regular file and leave the file it
+  // names as it was, so the file at the end of the links is the one replaced. A special file never
+  // gets here: the text of a link such as /dev/stdout may not be a path at all.
+  std::string target;
+  if (!FollowLinks(host, &target)) {
+    NoteFailure();
+    return nullptr;
+  }
   // mkstemp fills in the six X's and creates the file beside the target, so the final rename stays
-  // within one directory.
-  std::string temporary = host + ".XXXXXX";
+  // within one directory, also when a link leads to another device.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
@@ -416,7 +506,7 @@
     mode = 0666 & ~mask;
   }
   (void)!::fchmod(fd, mode);
-  return std::make_unique<HostReplacementFile>(file, temporary, host);
+  return std::make_unique<HostReplacementFile>(file, temporary, target);
 }
 
 // ---- Text ----
